The messages on the sharing page are harder to follow than they should be, and one can come out wrong. After a calendar export, a file name containing something like "%1" garbles the status text: the path shown is not the file written, and the counts shift or go missing. In a sync, the choice between status text and error box for a failure is spelled out twice as a conditional expression used as a statement. I'd like these messages built and told in one plain way, with the wording and the quiet behaviour unchanged.

Two habits make the message code here awkward. The first is filling a text through a chain of single `arg` calls, one per value. The second is writing `quiet ? tellDone(...) : m_services.dialogs.showError(...)` as a whole statement, where the result of the expression is discarded and only the side effect counts. Both appear in code whose only job is to tell the user something, so I treat them as one cleanup.

The chained form is more than a matter of taste in the export message. Each `arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that an earlier call has just brought in. The path goes in second, before the two counts, so a percent sign and a digit in the path become a placeholder for the next call. The user picks the path, and such a name is perfectly legal.

Take week 12, 21 meals, 34 items and the path `/tmp/menu%1.ics`. After the path is filled in, the lowest placeholder is the one inside the file name, so 21 lands there and 34 lands in the meals position. The present text is "Week 12 written to /tmp/menu21.ics: 34 meals and %4 items", which is wrong in three ways. With `/tmp/list%3.ics` the counts come out right, but the path reads `/tmp/list21.ics`. Passing all four values to a single `arg` call gives "Week 12 written to /tmp/menu%1.ics: 21 meals and 34 items" for the first path, and the second path also shows as it is, because inserted values are not scanned again.

The multi-argument `arg` takes strings only, so the numbers go through `QString::number`. For a plain placeholder this writes the same digits as the integer overload, and the sharing summary, the summary of what came from the phones and the suggested file name therefore read as they do today. Those three only ever insert numbers and cannot be garbled this way. I convert them anyway, because the message about the missing password already passes `settings.server.host()` and `failure` together, and one form throughout is easier to read. One thing still has to be checked: a translation that uses the localised `%L` form would lose its digit grouping, though probably none does for such small counts.

I could instead keep the chain in the export message and move the path to the last call. That would work only if the placeholders were renumbered too, since the translated text numbers the path second, and it depends on the order of the calls staying that way, so the next person to tidy it would probably put it back. A single call has no order to get wrong. A short comment above that message says why it is written so, since the reason is not obvious from the code.

For failures I introduce a local lambda, `tellFailure`, just after the password is read, with an ordinary `if` and `else` inside. It captures `this` and `quiet`, and both failure paths call it. Writing the `if` and `else` out at each place would also remove the odd expression, but it would leave the same decision in two places. A member function would need a declaration in the class for something that only this function uses. The lambda keeps the rule next to the code that depends on it.

The behaviour around failures must not move. An empty password with a failure still stops before the client is made, and a failed outcome still returns straight after it is told. The shopping page calls `syncWeek(false, true)`, so there a failure must keep going to the status text and must not open a box, while the menu actions keep getting the error box.

A test should export to a name containing `%1` and to one containing `%3`, and check that the status text holds the path unchanged with both counts in their places. It is also worth pinning that a refresh whose password read fails calls `showError` when it is not quiet, and does not call it when it is. An ordinary export and an ordinary sharing should produce the same texts as before.

@@ -85,13 +85,19 @@
     QString failure;
     const QString password =
         secrets().read(secretstore::keyFor(settings.server.toString(), settings.user), &failure);
+    // A failure is told in the status text when quiet, in an error box otherwise.
+    const auto tellFailure = [this, quiet](const QString &text) {
+        if (quiet)
+            tellDone(text);
+        else
+            m_services.dialogs.showError(text);
+    };
     // A failure with an empty password stops here, but an empty password read without any failure
     // goes on to the server.
     if (password.isEmpty() && !failure.isEmpty()) {
-        const QString text = tr("The password for %1 was not found in the desktop's secret store "
-                                "(%2). Give it again under File > Sharing...")
-                                 .arg(settings.server.host(), failure);
-        quiet ? tellDone(text) : m_services.dialogs.showError(text);
+        tellFailure(tr("The password for %1 was not found in the desktop's secret store "
+                       "(%2). Give it again under File > Sharing...")
+                        .arg(settings.server.host(), failure));
         return;
     }
     caldav::Client client(settings.server, settings.user, password);
@@ -124,7 +130,7 @@
         return;
     }
     if (!result.outcome.ok()) {
-        quiet ? tellDone(result.outcome.failure) : m_services.dialogs.showError(result.outcome.failure);
+        tellFailure(result.outcome.failure);
         return;
     }
     // The shopping list is redrawn when it is the page in view, or when the phones ticked or added
@@ -134,16 +140,13 @@
     QStringList done;
     if (share)
         done << tr("Week %1 shared: %2 items and %3 meals written, %4 removed")
-                    .arg(SelectedWeek)
-                    .arg(result.itemsWritten)
-                    .arg(result.mealsWritten)
-                    .arg(result.deleted);
+                    .arg(QString::number(SelectedWeek), QString::number(result.itemsWritten),
+                         QString::number(result.mealsWritten), QString::number(result.deleted));
     // A refresh always reports the phones' part, even when nothing came in; a sharing reports it
     // only when something did.
     if (result.ticksTaken > 0 || !result.added.isEmpty() || !share)
         done << QStringLiteral("from the phones: %1 ticks, %2 items added")
-                    .arg(result.ticksTaken)
-                    .arg(result.added.size());
+                    .arg(QString::number(result.ticksTaken), QString::number(result.added.size()));
     tellDone(done.join(QStringLiteral("; ")));
     // Items changed on both sides get a box even when quiet.
     if (!result.merged.isEmpty())
@@ -164,7 +167,8 @@
 void TForm1::exportWeekCalendar() {
     // The suggested file is in the home folder, named by week and year.
     const QString suggested = QDir::home().filePath(
-        QStringLiteral("Mealvane week %1 of %2.ics").arg(SelectedWeek).arg(SelectedYear));
+        QStringLiteral("Mealvane week %1 of %2.ics")
+            .arg(QString::number(SelectedWeek), QString::number(SelectedYear)));
     QString path = m_services.dialogs.saveFileName(tr("Export Week as Calendar"),
                                                    {tr("Calendar files (*.ics)")}, suggested);
     if (path.isEmpty())
@@ -184,9 +188,9 @@
             tr("The calendar could not be written to %1 (%2).").arg(path, file.errorString()));
         return;
     }
+    // One call fills in every value, so that a "%1" in the file's name is shown as it is and not
+    // taken for a place to put a number.
     tellDone(tr("Week %1 written to %2: %3 meals and %4 items")
-                 .arg(SelectedWeek)
-                 .arg(QDir::toNativeSeparators(path))
-                 .arg(events.size())
-                 .arg(tasks.size()));
+                 .arg(QString::number(SelectedWeek), QDir::toNativeSeparators(path),
+                      QString::number(events.size()), QString::number(tasks.size())));
 }
